When several KESTRUN_DOUBLE_ variables are set to bad values at once, `read_test_modes` returns an error that names only the last one it read. Whoever set up the test corrects that variable, starts the engine double again and only then learns about the next mistake. The returned error should name every bad variable together with what was expected of it, in the order the variables are read, with "; " between the messages. When exactly one variable is bad, its message should read as it does today, and any error should still discard all the settings.

The reader already goes through every variable even after one proves bad, so all the information for a complete report is there. It is lost because each failure assigns to the single `error` string. The `ms` lambda, the `flag` lambda and the exit status block all use plain assignment, so a later failure replaces whatever an earlier one wrote. The header comment even documents this: the message names the last bad variable.

That is awkward for a tool configured through the environment. A test that sets several of these variables can easily get two of them wrong at once, for example by writing a unit after a number in more than one place. The first run then reveals one mistake and hides the other. Nothing in the message hints that more is wrong, so the second failure looks like a consequence of the first correction.

Take KESTRUN_DOUBLE_EXIT_AFTER_MS set to "12ms" and KESTRUN_DOUBLE_EXIT_STATUS set to "300". Under the present lines `ms` first stores its message about milliseconds. The status block then finds that 300 is above 255 and overwrites it, so if the other variables are fine the caller gets only "KESTRUN_DOUBLE_EXIT_STATUS: expected a status from 0 to 255". Under the new lines the string starts with "KESTRUN_DOUBLE_EXIT_AFTER_MS: expected milliseconds from 0 to " and the value of `kMaxMs`, then has "; ", and then the same status message. With only the status wrong, both versions give exactly the status message.

I put the accumulation into one small lambda, `reject`, which adds the separator when `error` already holds something and then appends the variable's name and expectation. Putting an append at each of the three failure sites would also work, but the separator check would be written three times and one site could easily forget it. Stopping at the first bad variable would be simpler still, but it would keep the same one-mistake-per-run problem. A vector of messages joined at the end is another option, yet the result carries a single string, so appending directly to that string is enough.

The millisecond values and the exit status also share a shape: look the variable up, parse it with `whole` against a maximum, and complain in the form "from 0 to" that maximum. I give them a common `number` lambda that takes the maximum and the noun for the message. The wording then comes from the same limit that is enforced, so the two cannot drift apart. The texts stay identical to the current ones, because both messages already end in the range. `flag` has a different expectation, "0 or 1", so it calls `reject` directly.

This changes the control flow of the status block slightly. Today the block is entered whenever the status variable is set, and a bad value falls back to 1 through `value_or`, with a comment explaining that the fallback is thrown away. With `number`, a bad status gives `nullopt`, so the block is skipped and the fallback is no longer needed. The struct's own default for `exit_status` is also 1, and since any error discards the whole result, the caller cannot see the difference. A valid status without an exit delay still sets `exit_after` to zero, so an engine asked only for a status keeps failing at once.

An unset variable and a bad one both come out of `number` as `nullopt`, just as they already do from `ms`. That is safe only because the bad case has been recorded in `error` before returning, and I want a comment to say so. An empty value still counts as unset in `set`, so it adds no message. Each message begins with the name of its own variable, which keeps the joined string readable even though the separator is plain punctuation.

On the caller's side, `main.cpp` passes a lambda around `std::getenv`, and the signature and result type it relies on do not change. It probably just prints the error string, in which case a longer single line is fine; I keep the messages on one line rather than using newlines for that reason. The header describes `error` as naming the variable and what is wrong with it, which still fits.

A test should pin down the pair above with the complete expected string, so that the order and the separator are both fixed. A second case should set only one bad variable and check that its message stands alone, without a leading or trailing separator. A third should combine a bad flag with a bad number, because the two reach `reject` by different routes. In each of them `modes` must be empty, and a valid status on its own should still give an `exit_after` of zero.

@@ -1,7 +1,9 @@
 /*
  * Turns the KESTRUN_DOUBLE_ environment variables, fetched through the caller's lookup, into one
  * TestModes value. Every variable is read even after an earlier one proves bad. Each bad one
- * overwrites `error`, so the message returned names the last bad variable. Any error at all
+ * adds its own message to `error`, in the order the variables are read and with "; " between two
+ * messages, so the string returned names every bad variable and one run is enough to learn them
+ * all. A single bad variable gives just its own message, without a separator. Any error at all
  * discards the whole result rather than keeping the good settings.
  */
 #include "test_modes.h"
@@ -32,20 +34,30 @@
 TestModesResult read_test_modes(const std::function<const char*(const char*)>& lookup) {
   TestModes modes;
   std::string error;
+  // Appends instead of assigning, so that a later bad variable does not hide an earlier one.
+  const auto reject = [&](const char* name, const std::string& expected) {
+    if (!error.empty()) error += "; ";
+    error += std::string(name) + ": expected " + expected;
+  };
   const auto set = [&](const char* name) -> std::optional<std::string_view> {
     const char* value = lookup(name);
     // An empty value counts as unset, so exporting a variable as "" leaves its default in place.
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string_view(value);
   };
-  const auto ms = [&](const char* name) -> std::optional<std::chrono::milliseconds> {
+  // Gives nullopt both for an unset variable and for a bad one. The bad one is in `error` by then,
+  // so the caller may treat the two alike. `noun` says in the message what the number stands for.
+  const auto number = [&](const char* name, std::uint64_t max,
+                          const std::string& noun) -> std::optional<std::uint64_t> {
     const auto text = set(name);
     if (!text) return std::nullopt;
-    const auto value = whole(*text, kMaxMs);
-    if (!value) {
-      error = std::string(name) + ": expected milliseconds from 0 to " + std::to_string(kMaxMs);
-      return std::nullopt;
-    }
+    const auto value = whole(*text, max);
+    if (!value) reject(name, noun + " from 0 to " + std::to_string(max));
+    return value;
+  };
+  const auto ms = [&](const char* name) -> std::optional<std::chrono::milliseconds> {
+    const auto value = number(name, kMaxMs, "milliseconds");
+    if (!value) return std::nullopt;
     return std::chrono::milliseconds(*value);
   };
   const auto flag = [&](const char* name) {
@@ -53,16 +65,14 @@
     // Unset or "0" means off and "1" means on. Any other text is reported as an error, and the
     // returned true is then discarded with the rest.
     if (!text || *text == "0") return false;
-    if (*text != "1") error = std::string(name) + ": expected 0 or 1";
+    if (*text != "1") reject(name, "0 or 1");
     return true;
   };
 
   modes.exit_after = ms("KESTRUN_DOUBLE_EXIT_AFTER_MS");
-  if (const auto status = set("KESTRUN_DOUBLE_EXIT_STATUS")) {
-    const auto value = whole(*status, 255);
-    if (!value) error = "KESTRUN_DOUBLE_EXIT_STATUS: expected a status from 0 to 255";
-    // The fallback of 1 only matters on the error path, whose modes are thrown away at the end.
-    modes.exit_status = static_cast<int>(value.value_or(1));
+  // A bad status skips this block, which is harmless because its error discards the modes anyway.
+  if (const auto status = number("KESTRUN_DOUBLE_EXIT_STATUS", 255, "a status")) {
+    modes.exit_status = static_cast<int>(*status);
     // A status alone asks for an engine that fails at once.
     if (!modes.exit_after) modes.exit_after = std::chrono::milliseconds(0);
   }
